`FileWatch::names()` can hand a test an incomplete list of file events without any sign of it. It reads from inotify once per call, so a long burst of events comes back cut short. It also treats a failed read as an empty queue, and it ignores the kernel's notice that events were dropped. Tests that compare this list with an expected order need it to be trustworthy. A call should return the events queued so far in full, and fail with an exception when reading fails or events were lost. A watch that cannot be set up should also not leak its descriptor.

`FileWatch::names()` makes one `read` into a 65536-byte buffer, walks the records in it and returns `names_`. That is correct only while everything queued fits into this one buffer. The kernel fills the buffer with whole records and keeps the rest for the next `read`, and nothing in the function looks for a rest. The caller gets a shorter list that looks just like a complete one. The daemon tests compare the result of `names()` directly with an expected list, so a missing tail would look like a daemon that stopped writing too early.

The two failure cases are just as quiet. A negative `count` skips the loop, and the comment there explains this as having nothing to read. That holds for `EAGAIN`, because the descriptor is opened with `IN_NONBLOCK`, but any other error takes the same path. When the inotify queue overflows, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` in its mask. This record has no name, so `event->len > 0` is false and the loop steps over the only evidence that events are missing.

Some numbers show the first problem. On Linux a record is a 16-byte header plus the name, padded to a multiple of 16 bytes, so an event for `pwm1` takes 32 bytes and the buffer holds 2048 of them. Suppose a program writes alternately to `pwm1` and `pwm2`, and 3000 events are queued. They alternate, so neither the kernel nor the check against `names_.back()` merges them. Today the first call returns 2048 names, and the other 952 turn up only if the test happens to call again. With a loop that reads until the queue is empty, the first call returns all 3000.

For an overflow, take a queue that holds events for `pwm1` and `pwm2`, followed by the overflow record. Today the result is a list with those two names, which a test may well accept. I want an exception here, because the order of writes after that point is unknown and no returned list can be called right. A `std::runtime_error` matches what the constructor already throws when it cannot watch a directory. Returning a marker inside the list would be worse, since it would mix a status with file names and every comparison would have to know about it.

A bigger buffer is the obvious smaller remedy, but it only moves the limit, and it does nothing for errors or for overflow. I prefer to split the work in two. `readEvents` does one `read` and turns its result into a byte count, where 0 means that the queue is empty, and it throws `std::system_error` for every error except `EAGAIN`. `appendNames` walks the records of one buffer. `names()` then only repeats these two steps until `readEvents` returns 0. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

The merging rule has to survive the split. A repeat is recognised by comparing with the last stored name, and `appendNames` receives `names_` itself by reference. If one buffer ends with `pwm1` and the next one starts with `pwm1`, the two therefore still become one entry, and the same holds between two calls of `names()`. The test for directories stays as it is. While I am there, I align the buffer for `inotify_event`, because the loop casts addresses inside a plain `char` array to that type and a `char` array promises no such alignment.

The constructor has a related weakness. If `inotify_init1` succeeds and `inotify_add_watch` fails, for example for a directory that does not exist, the constructor throws and the destructor never runs, so `fd_` stays open. Linux limits the number of inotify instances per user, so such leaks can eventually make a later, valid watch fail. Closing `fd_` before the throw solves this. The close must depend on `fd_ >= 0`, because the same branch also handles a failed `inotify_init1`. The message text stays the same.

Two consequences are worth accepting knowingly. A writer that is always faster than the reader could keep `names()` in its loop, but the writers in these tests are probably far slower than a loop that only copies names. After an overflow, `names_` keeps the names gathered before the exception, and a later call would go on from there. A test should therefore let the exception end it and not catch it and call again.

A test of the new behaviour should alternate writes between two files until well over 2048 events are queued, and then expect the full alternating sequence from a single call. The count has to stay below the system's queue limit. A second test can read `/proc/sys/fs/inotify/max_queued_events`, exceed that limit and expect `std::runtime_error`. For the constructor, it is enough to compare the number of open descriptors before and after a failed watch on a missing directory.

@@ -5,8 +5,11 @@
  */
 #include "FakeSysfs.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 FakeSysfs::Attributes::Attributes(std::initializer_list<const char*> lines) {
@@ -59,28 +62,58 @@
 
 FileWatch::FileWatch(const std::string& dir, std::uint32_t events)
     : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), events) < 0)
+    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), events) < 0) {
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0)
+            ::close(fd_);
         throw std::runtime_error("cannot watch " + dir);
+    }
 }
 
 FileWatch::~FileWatch() {
     ::close(fd_);
 }
 
-std::vector<std::string> FileWatch::names() {
-    char buffer[65536];
-    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    // With nothing to read, count is -1, the loop is skipped, and the names gathered so far are
-    // returned unchanged.
+namespace {
+
+/// Reads queued inotify records into `buffer` once. Returns their size in bytes, 0 when the
+/// queue is empty.
+ssize_t readEvents(int fd, char* buffer, std::size_t size) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0)
+        return count;
+    // The descriptor is non-blocking, so EAGAIN only means that nothing is queued.
+    if (errno == EAGAIN)
+        return 0;
+    throw std::system_error(errno, std::generic_category(), "cannot read file events");
+}
+
+/// Appends the file names found in the first `count` bytes of `buffer` to `names`.
+void appendNames(const char* buffer, ssize_t count, std::vector<std::string>& names) {
     for (ssize_t offset = 0; offset < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        // The kernel queues this nameless record when it has to drop events. The list can no
+        // longer be complete then.
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+            throw std::runtime_error("file events were lost: the inotify queue overflowed");
         const bool file = event->len > 0 && (event->mask & IN_ISDIR) == 0;
         // Only events that carry a name and are not about a directory count. Only a repeat of the
-        // last stored name is merged, and names_ keeps growing across calls.
-        if (file && (names_.empty() || names_.back() != event->name))
-            names_.emplace_back(event->name);
+        // last stored name is merged, also when that name came from an earlier buffer.
+        if (file && (names.empty() || names.back() != event->name))
+            names.emplace_back(event->name);
         // Each record is the fixed header followed by len bytes of padded name.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+}
+
+} // namespace
+
+std::vector<std::string> FileWatch::names() {
+    // The records are accessed in place, so the buffer needs their alignment.
+    alignas(inotify_event) char buffer[65536];
+    // One read returns only the records that fit into the buffer, so read until the queue is
+    // empty. names_ keeps growing across calls.
+    while (const ssize_t count = readEvents(fd_, buffer, sizeof buffer))
+        appendNames(buffer, count, names_);
     return names_;
 }
